The autostart entry names the program only in its Exec line. If Tovalo is uninstalled or moved while autostart is on, the entry stays in the user's config folder and the desktop still tries to launch a missing program at login. The entry should also tell the desktop which program must be present, so that it can be skipped when that program is gone. Paths with spaces, percent signs or backslashes must work.

The text that entryText builds goes from the Comment line straight to Exec, then to the icon and terminal settings. Nothing in it says that the entry depends on a file that may disappear. The entry lives in the user's own config folder, so a package manager probably does not touch it when the program is uninstalled. The desktop entry format has a key for this situation, TryExec: a desktop checks that the named program exists and is executable, and may ignore the entry if it is not. Writing that key puts the decision at login, when no Tovalo code is running to clean up after itself.

The value cannot simply reuse quoted(). That function produces an Exec argument, with double quotes around awkward paths and each percent sign doubled so that it does not start a field code. TryExec is a plain string value holding a single path, so the quotes would become part of the file name, and a doubled percent sign would point to a different path. What the two keys share is the last step, where each backslash is written twice because a backslash starts an escape in string values. I move that step into a small helper, escaped(), and let both keys use it, so the rule stays in one place and the Exec text does not change.

Take the path /opt/100% app/tovalo. Today the entry holds only Exec="/opt/100%% app/tovalo". With the new key it also holds TryExec=/opt/100% app/tovalo, which is the real path on disk. For the short input a\b, Exec stays "a\\\\b" including its quotes, because the quoting adds one backslash and the string rule then doubles both. TryExec becomes a\\b, which a desktop reads back as a\b. A path without reserved characters or percent signs, such as /usr/bin/tovalo, appears identically in both lines.

A bare program name also works, since a TryExec value that is not an absolute path is looked up in PATH. A line break in the path is not something the helper deals with: it only doubles backslashes, so refusing such a path has to remain the job of whatever writes the entry. An entry that is already on disk does not gain the key by itself; it gets it the next time autostart is switched on and the text is written again. The signature of entryText stays as it is, and the settings tests look for the expected Exec text with contains(), so an additional line in front of it should not disturb them.

A test should pin down the TryExec line for a plain path, a path with a space and a percent sign, and a path with a backslash. Each case should check the whole line including its line end, so that stray quotes or a doubled percent sign would fail. The same cases should check the Exec line too, because its last step now runs through the shared helper.

@@ -14,6 +14,15 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A backslash starts an escape in every string value of a desktop entry, so a literal one is
+// written twice. This is all that a plain path needs, as in TryExec: quotes or a doubled percent
+// sign would there be taken as part of the file name.
+QString escaped(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
 
 // An Exec argument with reserved characters is put in double quotes with
 // ", `, $ and \ escaped inside, a percent sign doubled; then, as for every string value, each
@@ -38,8 +47,7 @@
         out += c;
     }
     out += u'"';
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    return out;
+    return escaped(out);
 }
 
 bool switchedOff(const QByteArray &text)
@@ -101,6 +109,11 @@
            "Type=Application\n"
            "Name=Tovalo\n"
            "Comment=Find and tidy the files in your home folders\n"
+           // The entry outlives the program when Tovalo is uninstalled or moved. TryExec lets the
+           // desktop pass over it then, instead of trying to start a missing file at each login.
+           "TryExec=" +
+           escaped(program).toUtf8() +
+           "\n"
            "Exec=" +
            quoted(program).toUtf8() +
            "\n"
